Make the control channel client trustworthy when an exchange doesn't go smoothly. Today a signal that interrupts a send or receive, or a request that is only partly sent, is reported as "the terminal closed the channel", and the next request can then receive the previous one's reply. Interrupted connecting, sending and receiving should carry on. A reply sent just before the terminal closes should still be reported. Other socket failures should give the system's reason. A broken exchange should end the connection, and connecting again should replace any earlier connection and its leftover bytes.

Ask treats the socket as if every call either does its whole job or proves that the terminal is gone. It makes one send and compares the result with the full line length, then calls recv until a newline turns up. Any other outcome, at either step, becomes "the terminal closed the channel". That sentence is right when the peer has really closed, but several ordinary conditions reach the same branch and are described wrongly.

The first such condition is a signal. If a handler is installed without SA_RESTART, a recv that is waiting returns -1 with errno set to EINTR, and the `n <= 0` test takes that for a closed channel. The wait is not always short: a live verb sends "idle 2000", which lets the terminal hold back its reply for up to two seconds. Whether any handler in this program is installed that way still has to be checked, but the client should not depend on the answer.

The wrong message is the smaller part of the harm. The request has already been sent, so its reply still arrives, and the connection stays open with that reply unread. Suppose Ask sends "press 0xD0" and its recv is interrupted. It returns false, and the caller then asks "keys". The terminal has meanwhile written "ok taken" for the press, so the second Ask reads that line and returns true with the details "taken" where key codes belong. From then on each answer is one request late.

With the new code the same sequence is uneventful. ReceiveLine sees EINTR and calls recv again, the press returns true with the details "taken", and "keys" reads its own line. If that line is "ok 208 209", the details are "208 209", because the parsing of a complete reply stays as it is.

The send side has a similar weakness. A blocking send on a stream socket may accept part of the data and return a short count. If a line is 300000 bytes long and send returns 200000, the present comparison fails and Ask reports a closed channel, although the terminal is still there and now holds an unfinished line. The next request would be glued to the end of it. SendAll keeps the offset and sends the remaining 100000 bytes.

There is one case where the peer really has closed and the present message still hides the truth. The protocol answers a line that is too long with "error request too long" and then closes the connection. If that happens while the client is still sending, the send fails or falls short, and the reply lying in the receive queue is never read. So after EPIPE or ECONNRESET Ask still calls ReceiveLine once. With that reply waiting, the caller gets "request too long"; with nothing waiting, recv reports the end and the message is the familiar one. This read should not hang, because a peer that has closed leaves only queued bytes and then the end of the stream.

I considered refusing long requests in the client by comparing them with kChannelMaxLine. I prefer to leave that judgement to the terminal. The protocol's wording does not settle whether the newline counts towards the limit, so a second check here could disagree with the server at the boundary. Reading the waiting reply needs no copy of the rule, and it works for any last reply the terminal may send before closing.

Once a transfer fails for good, nobody knows which replies are still to come or how much of a line the terminal has received. Keeping the descriptor open would preserve exactly the mix-up described above. Ask therefore closes the socket and clears m_pending whenever an exchange breaks off. A reply of the form "error ..." is a complete exchange, so it leaves the connection open, as does an unexpected but complete line.

Closing the socket has a consequence for the next call. With m_fd at -1, send fails with EBADF, whereas a socket whose peer is gone gives EPIPE today. ChannelClosed counts EBADF among the closed cases, so a second Ask after a lost connection still says "the terminal closed the channel". The panel keeps a client and sends requests through it, so I want that sentence to stay exact in case something depends on it. Only failures such as ENOMEM get a new text, "the channel to the terminal failed: " followed by the strerror message.

The helpers return 0 or an errno value instead of a bool, because errno is easily overwritten between the failed call and the place where the message is built. In Ask, for instance, the temporary string with the newline is destroyed right after SendAll returns. An end of stream sets no errno, so ReceiveLine reports it as EPIPE, which puts it in the same class as a closed peer on the sending side.

Connecting needs the same treatment. At present an interrupted connect produces "cannot reach the terminal at" with the path and the text for EINTR. Calling connect again on the same socket is not clearly safe, since the standard lets the interrupted attempt continue by itself. OpenChannel therefore closes that socket and makes a new one for each try. ENOENT and ECONNREFUSED still lead to "no program runs on" with the directory, and other errors keep their present wording.

Connect also overwrites m_fd without looking at it. On a client that is already connected, the old descriptor would leak, and any bytes left in m_pending would be read as the start of the new connection's first reply. If "ok 1" were left over and the new terminal answered "ok", the combined line would be "ok 1ok". Connect now drops the earlier connection just before it opens the new one. A live verb that fails to connect, starts the image and connects again still works, because a failed attempt leaves m_fd at -1.

ReceiveLine also remembers where its last search stopped. The present loop searches m_pending from the beginning after every piece of up to 4096 bytes, which repeats work on a long "view" reply. Starting at the previous size finds the same newline, since the bytes before it have already been searched. A newline that is already buffered is still found before any recv, because the first search begins at 0.

A test can play the terminal with a listening Unix socket in a temporary image directory. It should deliver a signal, through a handler without SA_RESTART, while Ask waits, and then check that this reply and the next one each reach their own request. It should also close the peer after half a reply, expect the usual closing message twice from the same client, and then connect that client again and check that the first reply is clean. For the early close, the fake terminal can read a little of a very large request, write "error request too long" and close; the client should then report "request too long".

@@ -16,14 +16,77 @@
 
 namespace vxterm {
 
+namespace {
+
+// Ends a connection and forgets what was read from it; harmless where there is none.
+void CloseChannel(int* fd, std::string* pending) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+    pending->clear();
+}
+
+// OpenChannel, SendAll and ReceiveLine answer 0, or the errno of the call that failed. A signal
+// fails none of them: the interrupted call is made again.
+
+// On failure *fd is -1. An interrupted connect may go on by itself, so every try has a new socket.
+int OpenChannel(const sockaddr_un& address, int* fd) {
+    int why = EINTR;
+    while (why == EINTR) {
+        *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (*fd < 0) return errno;
+        if (connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        why = errno;  // saved before close, which may change it
+        close(*fd);
+        *fd = -1;
+    }
+    return why;
+}
+
+int SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads until pending holds a whole line and sets *eol to its newline. A line may come in several
+// pieces, or lie complete in pending from an earlier recv, and then nothing is read here. The end
+// of the stream is answered as EPIPE.
+int ReceiveLine(int fd, std::string* pending, size_t* eol) {
+    size_t searched = 0;
+    while ((*eol = pending->find('\n', searched)) == std::string::npos) {
+        searched = pending->size();
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return EPIPE;
+        if (n > 0)
+            pending->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the error means that there is no peer; EBADF is a connection already given up.
+bool ChannelClosed(int why) { return why == EPIPE || why == ECONNRESET || why == EBADF; }
+
+}  // namespace
+
 // Turns a terminal image's directory into a connected Unix stream socket, exchanges
 // newline-terminated requests and replies over it, and looks up scan keys. Connect has to succeed
 // before Ask, which sends on the descriptor Connect stored and keeps bytes beyond the current
-// reply in m_pending for the next call. The key functions need no connection: KeysOf copies the
+// reply in m_pending for the next call. An exchange that breaks off ends the connection, and
+// Connect can then open another. The key functions need no connection: KeysOf copies the
 // catalogue's table for an OS code and a model code, and ParseKey searches that copy.
-ChannelClient::~ChannelClient() {
-    if (m_fd >= 0) close(m_fd);
-}
+ChannelClient::~ChannelClient() { CloseChannel(&m_fd, &m_pending); }
 
 bool ChannelClient::Connect(const std::string& dir, std::string* error) {
     if (access((dir + "/profile.ini").c_str(), F_OK) != 0) {
@@ -40,40 +103,31 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, because building the message and closing the socket may change errno.
+    CloseChannel(&m_fd, &m_pending);  // an earlier connection's bytes are no reply on this one
+    const int why = OpenChannel(address, &m_fd);
+    if (why != 0) {
         // ENOENT means no socket file, ECONNREFUSED one that nobody listens on.
-        const int why = errno;
         *error = why == ENOENT || why == ECONNREFUSED
                      ? "no program runs on " + dir
                      : "cannot reach the terminal at " + path + ": " + std::strerror(why);
-        if (m_fd >= 0) close(m_fd);  // a second try (after starting the image) opens its own
-        m_fd = -1;
         return false;
     }
     return true;
 }
 
 bool ChannelClient::Ask(const std::string& request, std::string* details, std::string* error) {
-    const std::string line = request + "\n";
-    // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that would end the
-    // process.
-    if (send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        *error = "the terminal closed the channel";
+    int why = SendAll(m_fd, request + "\n");
+    size_t eol = 0;
+    // A terminal that closes during the send may have answered first ("error request too long"),
+    // so its reply is looked for before the closing is reported.
+    if (why == 0 || ChannelClosed(why)) why = ReceiveLine(m_fd, &m_pending, &eol);
+    if (why != 0) {
+        *error = ChannelClosed(why)
+                     ? "the terminal closed the channel"
+                     : std::string("the channel to the terminal failed: ") + std::strerror(why);
+        // A late reply would pass for the next request's, so the connection ends here.
+        CloseChannel(&m_fd, &m_pending);
         return false;
-    }
-    size_t eol;
-    // A reply may come in several pieces, or lie complete in m_pending from an earlier recv, and
-    // then nothing is read here.
-    while ((eol = m_pending.find('\n')) == std::string::npos) {
-        char buf[4096];
-        ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            *error = "the terminal closed the channel";
-            return false;
-        }
-        m_pending.append(buf, static_cast<size_t>(n));
     }
     std::string reply = m_pending.substr(0, eol);
     m_pending.erase(0, eol + 1);
